KXG_setpixel silently ignores rasters of 2 and 4 bits per pixel, although KXG_getpixel reads them. Make it store pixels at those two sizes so that a written value reads back, without disturbing neighbouring pixels. Values too large for the pixel should keep their low bits.

KXG_setpixel selects on bits_per_pixel, and its cases go from 1 straight to 8. A raster of 2 or 4 bits therefore matches no case that writes, and the call returns with the byte untouched and no sign to the caller. KXG_getpixel does read both sizes, and KXG_createraster takes the depth as an argument, so such a raster can be made and read but not drawn into pixel by pixel.

The write has to follow the layout that KXG_getpixel uses, where pixels fill a byte from its low bits upwards. That is the reverse of the 1-bit case, which starts at 0x80, so extending that case would put pixels in the wrong place. The two packed sizes differ only in the number of bits, so I prefer one small helper in the anonymous namespace to two nearly identical blocks of shifting and masking. It computes the shift and the mask from the bit count, clears just that pixel and puts the new value in.

With 4 bits, take x = 3, value 9 and a second byte of 0x25. Today the byte stays 0x25 and the pixel still reads as 2; afterwards the byte is 0x95 and the pixel reads as 9. With 2 bits, take x = 5, value 6 and a second byte of 0xFF. Today nothing changes; afterwards the byte is 0xFB, because only the low two bits of 6, which are 2, are stored. Dropping the high bits matches the 8-bit case, which casts value to uint8_t, and it keeps an oversized value from spilling into the next pixel.

A test should write each position within a byte at both sizes, over bytes that start as 0x00 and as 0xFF, then read back the pixel and its neighbours. It should also include an oversized value. The comment in raster.h lists 1, 8, 16 and 32 bits for KXG_setpixel, so it will be incomplete and needs a follow-up; the signature stays the same.

@@ -53,6 +53,17 @@
         } else
             e += 2 * s - 2;
     }
+}
+
+// Stores value in pixel x of a row packed with 2 or 4 bits per pixel. Pixels fill a byte from its
+// low bits upwards, as KXG_getpixel reads them, and the other pixels in the byte are kept.
+void setpacked(uint8_t *row, uint32_t x, uint32_t bits, uint32_t value)
+{
+    const uint32_t perbyte = 8 / bits;
+    const uint32_t shift = bits * (x % perbyte);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    uint8_t &b = row[x / perbyte];
+    b = uint8_t((b & ~mask) | ((value << shift) & mask));
 }
 
 } // namespace
@@ -182,6 +193,11 @@
         else
             row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
         break;
+    case 2:
+    case 4:
+        // Bits of value that don't fit the pixel are dropped, as they are for 8 bits.
+        setpacked(row, uint32_t(x), image->bits_per_pixel, value);
+        break;
     case 8:
         row[x] = uint8_t(value);
         break;
